The store tests cover file permissions, the secret and schema upgrades, but not what happens when the work inside a transaction throws. The Store interface promises that such a transaction is rolled back and the exception is passed on, and every request that changes money relies on this. Please have the SQLite store tests pin that promise down, including that the store remains usable afterwards.

The comment at the head of the file sums up what these tests look after: owner-only files, a secret that survives and a schema that is never downgraded. Transactions are missing from that list. The contract in Store.h is explicit, though: Transact commits when the work returns, rolls back when it throws, and passes the exception on. A ledger row is meant to be written in the same transaction as the balance it explains, so a broken rollback would leave balances and ledger rows disagreeing. SqliteStore is the default backend, so this promise belongs in its tests.

I want the failing transaction to make two kinds of write before it throws: an update of an account that is already committed, and an insert of a new one. If it only threw, or threw before writing, the test would pass even with a store that commits everything. The first account, "before", is committed with a balance of 100. The failing work sets that balance to 900, inserts "lost" and then throws std::runtime_error. I throw from the work itself instead of provoking a constraint error, because then the test depends on the documented contract and not on which constraints the schema has. It also lets EXPECT_THROW check that the caller receives the same exception type. This needs the stdexcept header.

The next question is what to look at afterwards. One more Transact on the same store has to find "before" with 100 and must not find "lost". It then inserts "after". This step matters because the store keeps a single connection: a transaction left open by the failure would probably make the next one fail to begin, or would still show the uncommitted rows. A check made only on a freshly opened store would miss that.

Finally I close the store and count the rows in accounts with Query, as the schema tests do for schema_version. With a correct rollback the count is 2, for "before" and "after". A store that committed on the exception would give 3, and the balance check would already have read 900 instead of 100. A store that lost the later write would give 1. Today neither wrong result would be noticed by the schema checks around this place, since none of them runs a transaction that throws.

Each account needs its own uuid and objectId, since both identify a player and are probably unique in the schema, so a small local lambda derives both from one name. The ASSERT_TRUE inside the failing work returns early from that lambda if the account is missing; in that case nothing is thrown and EXPECT_THROW reports a failure too, so the problem cannot pass silently. The head comment should mention transactions as well, because otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,5 @@
 // The data folder and the SQLite store on disk: owner-only files, a secret that survives,
-// and a schema that is never downgraded.
+// a schema that is never downgraded, and transactions that are all-or-nothing.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/store/DataDir.h"
 #include "server/store/Migrations.h"
@@ -115,6 +116,44 @@
   EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM schema_version"), latest + 1);
 }
 
+TEST_F(StoreTest, TransactionThatThrowsIsRolledBackAndTheStoreStaysUsable) {
+  std::string path = m_root + "/t.db";
+  std::string error;
+  auto store = SqliteStore::Open(path, false, error);
+  ASSERT_TRUE(store) << error;
+  auto insert = [](StoreSession& s, const std::string& name) {
+    Account a;
+    a.uuid = name;
+    a.objectId = "object-" + name;
+    a.money = 100;
+    s.InsertAccount(a);
+  };
+  store->Transact([&](StoreSession& s) { insert(s, "before"); });
+
+  // An update and an insert both come before the throw, so there is something to undo.
+  auto failing = [&](StoreSession& s) {
+    auto a = s.AccountByUuid("before");
+    ASSERT_TRUE(a);
+    a->money = 900;
+    s.UpdateAccount(*a);
+    insert(s, "lost");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(store->Transact(failing), std::runtime_error);
+
+  // The same store goes on working: a transaction left open by the failure would show here.
+  store->Transact([&](StoreSession& s) {
+    auto a = s.AccountByUuid("before");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->money, 100);
+    EXPECT_FALSE(s.AccountByUuid("lost"));
+    insert(s, "after");
+  });
+  store.reset();
+  // "before" and "after" are in the file, "lost" is not.
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM accounts"), 2);
+}
+
 TEST_F(StoreTest, DatabaseFromBeforeTheVersionTableKeepsItsDataAndIsBroughtUpToDate) {
   // The first schema as older builds left it: its version only in user_version.
   std::string path = m_root + "/old.db";
